The quad test mesh is meant to resemble an imported mesh, but its LOD model doesn't say which imported vertex each vertex came from. Have it carry that information, consistent with its four vertices, so tests can exercise import vertex data without filling it in themselves.

`MakeQuadMesh` fills the LOD model by hand. It sets `NumVertices` from the section, then the index buffer and the active bones, but it never touches `MeshToImportVertexMap` or `MaxImportVertex`. These keep their defaults, an empty array and `INDEX_NONE`. The shared test meshes are described as built the way the editor builds an imported mesh, so a LOD with vertices but no import origin is a gap. A test that saves, duplicates or compares this mesh only ever handles an empty map, and a bug that loses the map's contents would go unnoticed.

The quad has no separate source mesh, so the natural origin is one to one: vertex N comes from imported vertex N. I fill the map right after `NumVertices` is set, with a loop over `Section.NumVertices`, and take `MaxImportVertex` from the last entry. A literal such as `{0, 1, 2, 3}` would match how `IndexBuffer` is written, but it would have to be kept in step with the corners by hand. Reading the last entry gives the maximum only because the entries ascend, and the comment says so. I do this for every quad rather than as an option, because an option would need a changed declaration and the existing callers take no arguments.

For the present quad, whose triangles use vertices 0 to 3, the map has 0 entries today and `MaxImportVertex` is -1. With the change the map is 0, 1, 2, 3 and `MaxImportVertex` is 3. The last entry always exists here, since the section has four vertices. The vertex count, index buffer and bones keep their present values. The summary comment that lists what the model receives also has to mention the map.

Two quads made by separate calls still get equal maps, so tests that compare one quad with another should be unaffected. It still has to be checked that no test relies on the map being empty; the render-data build probably ignores it. A test should pin down that the map has as many entries as the LOD has vertices, that each entry equals its own index, and that a saved and reloaded quad keeps both the map and the maximum of 3.

@@ -1,9 +1,9 @@
 /*
  * Builds small skeletal meshes for the tests in the transient package. MakeMeshWithBones adds the
  * given bones through a reference-skeleton modifier, and MakeQuadMesh builds on it by filling a
- * one-LOD imported model by hand. The model gets its sections, vertices, index buffer and active
- * bones, and its required bones are then derived from the reference skeleton. Nothing is built, so
- * render data comes only from a later Build or InitResources.
+ * one-LOD imported model by hand. The model gets its sections, vertices, import vertex map, index
+ * buffer and active bones, and its required bones are then derived from the reference skeleton.
+ * Nothing is built, so render data comes only from a later Build or InitResources.
  */
 #include "SkeletalTestMeshes.h"
 
@@ -79,6 +79,15 @@
 	Section.CalcMaxBoneInfluences();
 	Section.CalcUse16BitBoneIndex();
 	LODModel.NumVertices = static_cast<uint32>(Section.NumVertices);
+	// The quad stands for an import that split or merged no vertex, so each vertex comes from the
+	// imported vertex with the same index.
+	LODModel.MeshToImportVertexMap.Reserve(Section.NumVertices);
+	for (int32 VertexIndex = 0; VertexIndex < Section.NumVertices; ++VertexIndex)
+	{
+		LODModel.MeshToImportVertexMap.Add(VertexIndex);
+	}
+	// The entries ascend, so the last one is the highest imported vertex.
+	LODModel.MaxImportVertex = LODModel.MeshToImportVertexMap.Last();
 	// Two triangles, 0-1-2 and 0-2-3, cover the quad with indices 0 to 5.
 	LODModel.IndexBuffer = {0, 1, 2, 0, 2, 3};
 	LODModel.ActiveBoneIndices = {0, 1};
